The test that runs programs under a stand-in event pump installs each pump by hand and restores the default in its last line. If the first run's assertion fails, the counting pump stays installed for whatever test runs next in the process. Each of these runs should put the default pump back itself, without repeated setup or file-level counter state, and the test should check what it checks today.

The test `TheWindowsStayAliveWhileAProgramRunsAndTheUserMayCancel` repeats one sequence: it calls `SetEventPump`, then `RunCapturedText`, then compares the status. Its only `SetEventPump(nullptr)` is the last statement of the body. The first run is checked with `ASSERT_EQ`, which returns from the test on failure, so the restoring call is skipped. `ViewersTest` itself adds nothing to `OutputFixture`, and I know that neither `OutputFixture` nor `ProcFixture` resets the pump in its `TearDown`, so a later test in the same process could run with `CountingPump` still installed.

I put the sequence into one helper on `ViewersTest`, `RunPumped`. It installs the given pump, runs the command line, restores the default and then returns the status. The assertion now looks at a status that arrives after the pump is already restored, so a wrong status can no longer leave the pump behind. A `TearDown` override that calls `SetEventPump(nullptr)` would also close the leak, but it would keep the repeated install-and-run pairs and separate the cleanup from the only test that needs it. A scope guard would additionally cover an exception thrown by the run, but the engine reports failures as `Status`, so I consider a plain call enough here.

The helper also takes over the `output` string, because this test never reads it. The two pumps are used in this one test only, so they become lambdas inside its body. `EventPump` is a plain function pointer, which means the lambdas may not capture anything. The counter therefore has to be a static local, which a lambda can use without capturing it. It still needs the explicit reset to zero at the start, since a repeated run of the test in one process would otherwise begin with the old count, and `EXPECT_GE` could pass on calls from the earlier run.

Take `sleep 0.3` with the counting pump. Under the present lines a run that ends with `kOk` goes on to the count check, while a run that ends with, say, `kFileNotFound` leaves the test with `CountingPump` installed. Under the new lines both statuses are returned after `SetEventPump(nullptr)`, and the second one still fails the assertion. For `sleep 30` with the canceling pump, the expected status is `kUserCanceled` before and after. The one difference is that the default pump is back between the two runs, where no program is running.

The checks keep their strength: the first run must give `kOk` and stays an `ASSERT_EQ`, the pump must be called at least 3 times, and the second run must be canceled. The idle check is documented as happening about every 50 ms, so a run of 0.3 seconds should leave comfortable room above that bound. I see no need for a separate test of the helper, because both of its uses already exercise the pump it installs.

@@ -13,7 +13,17 @@
 namespace engine::testing {
 namespace {
 
-class ViewersTest : public OutputFixture {};
+class ViewersTest : public OutputFixture {
+ protected:
+  // The status of a captured run with `pump` installed for that run alone; the output is dropped.
+  static Status RunPumped(EventPump pump, StrRef command_line) {
+    SetEventPump(pump);
+    std::string output;
+    const Status status = RunCapturedText(command_line, &output);
+    SetEventPump(nullptr);
+    return status;
+  }
+};
 
 TEST_F(ViewersTest, CommandLinesSplitIntoWordsWithQuotesKeptTogether) {
   struct Case {
@@ -83,22 +93,18 @@
   EXPECT_EQ(chunks, 3);
 }
 
-Status CancelAtOnce() { return kUserCanceled; }
-int g_pumps = 0;
-Status CountingPump() {
-  ++g_pumps;
-  return kOk;
-}
-
 TEST_F(ViewersTest, TheWindowsStayAliveWhileAProgramRunsAndTheUserMayCancel) {
-  g_pumps = 0;
-  SetEventPump(CountingPump);
-  std::string output;
-  ASSERT_EQ(RunCapturedText(StrLit("sleep 0.3"), &output), kOk);
-  EXPECT_GE(g_pumps, 3);
-  SetEventPump(CancelAtOnce);
-  EXPECT_EQ(RunCapturedText(StrLit("sleep 30"), &output), kUserCanceled);
-  SetEventPump(nullptr);
+  // Static, since a pump is a plain function and can capture nothing.
+  static int pumps;
+  pumps = 0;
+  const EventPump counting = []() -> Status {
+    ++pumps;
+    return kOk;
+  };
+  ASSERT_EQ(RunPumped(counting, StrLit("sleep 0.3")), kOk);
+  EXPECT_GE(pumps, 3);
+  const EventPump canceling = []() -> Status { return kUserCanceled; };
+  EXPECT_EQ(RunPumped(canceling, StrLit("sleep 30")), kUserCanceled);
 }
 
 }  // namespace
